The dialog tests compare window texts only as a whole, and their one direct GetWindowText call is on handles that must fail. Nothing here pins down what a program with a fixed buffer gets from a live window when the text does not fit. Please cover reads that fit exactly, fall short, or have room for the NUL alone, for both edit kinds, the drop-down list and the dialog's caption. Include multi-byte characters, line breaks and dead handles. Dialog code with fixed arrays relies on the returned count, the terminator and staying inside the buffer.

GetWindowText has a precise contract: it copies at most capacity - 1 bytes and a NUL, and it returns the number of bytes copied. The checks around the places I am touching go through Text, which yields a complete string, so they say nothing about a buffer that is too small. The only direct call is in the stale-handle loop, where a four-byte array has to come back empty with a count of 0. A live window read into a short buffer is therefore an untested case in these tests.

That matters because a bounded read can go wrong without disturbing any whole-text comparison. Suppose the layer used capacity instead of capacity - 1 as its limit. With "hello" in the name box and a capacity of 5, it would copy all five letters and write the NUL one byte past the array. The comparisons through Text would probably still pass, since that helper presumably gives itself enough room. The caller with the fixed array would be the one to suffer.

Three things have to hold for each read: the bytes before the NUL are the right ones, the returned count equals their number, and nothing behind the stated capacity is written. Repeating all three at every call would bury the interesting values, so I want one helper, ReadBounded, that takes a window and a capacity. It checks the count and the bounds itself and returns the text, which leaves one comparison for the caller.

The helper fills a string with '#' characters, eight more than the capacity, and passes only the capacity to GetWindowText. Afterwards, any byte from the capacity onwards that is no longer '#' is a write out of bounds. If no NUL is written at all, the fill stays in the returned text, so the caller's comparison fails too. The guard area also means that a small overrun lands in memory the test owns, so it shows up as a failed expectation instead of undefined behaviour.

I considered extending the plain char array that the stale-handle loop already uses. It suits that loop, but its size is fixed at compile time and it has no spare bytes behind it, so it cannot vary the capacity or notice an overrun. I leave it as it is, because it shows the call in the form a program would write. ReadBounded is a free function and not a fixture member for a related reason: StaleHandleTest has no fixture, and it needs the same reads.

The main cases fit a table of rows, each with a control, a text, a capacity and the expected result. Take "hello" in the name box. With a capacity of 6 the whole word fits beside its NUL, and the count is 5. With 5 the result is "hell" and the count is 4. With 1 there is room only for the NUL, so the text is empty and the count is 0. Under the present lines none of these three reads happens.

Capacity counts bytes, not characters, and an ASCII text cannot show the difference. I use "Gr\xC3\xBCn", which is four characters in five bytes. A capacity of 6 holds all of it, while a capacity of 5 gives the first four bytes, ending just after the two-byte character. An implementation that counted characters would get one of these wrong.

I deliberately do not cut through the middle of that character. The contract says at most capacity - 1 bytes, so a layer that stops earlier to keep the UTF-8 valid would still honour it, and so would one that cuts at the exact byte. A test that demanded either behaviour would pin something the header does not promise. The same thought makes me avoid a buffer that ends between "\r" and "\n".

Line breaks need their own rows because the two ways of producing one differ in length. The notes box returns the program's "one\r\ntwo" with a two-byte break, so its length is 8, and a capacity of 6 yields "one\r\n". In the want-return box a break typed with Enter is read back as a single "\n", and the length of "a\nb" is 3. There a capacity of 3 gives "a\n" and a capacity of 4 gives everything. I put these reads next to the existing length checks, where the difference is already established.

The drop-down list and the dialog are windows with a text too, and they probably take it from a different place than an edit box does. After the user's choice the list shows "beta", so a capacity of 3 must give "be". The caption "Test dialog" is eleven bytes, so a capacity of 5 gives "Test" and one of 12 gives the whole caption. The count box holding "5" adds the smallest useful pair: a capacity of 1 yields nothing and a capacity of 2 yields the digit.

Single rows can miss an error that appears only at some sizes. I therefore also sweep "hello world" from a capacity of 1 to two bytes beyond a full fit. At each step the expected text is the prefix of capacity - 1 bytes, and once the buffer is large enough it stays the complete text. This is cheap, and it covers both sides of the boundary between a cut read and a full one.

Reading must also leave the window alone. After each row's short read, the test asks for the length, reads again with exactly that length plus one, and expects the complete text. This is the usual two-step pattern for a program that allocates its buffer, so it is worth pinning in its own right. The log of commands is cleared after the text is set and must still be empty at the end, because a read is not a change and must not notify the procedure.

One more situation concerns a buffer that is used twice. If "hello world" has been read into an array and the box then holds "hi", the second read has to return 2 and terminate after those two letters, or the caller sees the remains of the first text. ReadBounded creates a fresh buffer each time and cannot show this, so that test keeps one plain array across both reads.

For the dead, bogus and null handles I add a read with a capacity of 1 and one with 16. The first checks that a failing call still terminates a buffer with room for nothing else, and the second that it leaves everything behind the capacity alone. I leave out a capacity of 0, since the contract does not say what should happen when even the NUL has no room. The expectations rest on the documented contract and on texts the tests already establish, so the window layer itself should need no change.

@@ -30,6 +30,25 @@
         }
     }
     return messages;
+}
+
+// Reads a window's text into a buffer of the given capacity, as a program with a fixed array does,
+// and returns what stands before the NUL. The count that GetWindowText returns and the bytes behind
+// the capacity are checked here, so that a caller has only the text to compare.
+std::string ReadBounded(Window window, int capacity)
+{
+    // The fill shows which bytes were written. Without a NUL it stays in the returned text, so the
+    // caller's comparison fails as well.
+    constexpr char kFill = '#';
+    constexpr size_t kGuardSize = 8;
+    const size_t size = static_cast<size_t>(capacity);
+    std::string buffer(size + kGuardSize, kFill);
+    const int copied = GetWindowText(window, buffer.data(), capacity);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(copied, static_cast<int>(text.size())) << "capacity " << capacity;
+    EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos)
+        << "written behind capacity " << capacity;
+    return text;
 }
 
 // Adds a filter by control, so that a test can check one control's notifications without being
@@ -109,6 +128,9 @@
     EXPECT_TRUE(CommandsOf(kNotesEditId).empty());
     EXPECT_EQ(Text(Item(kNotesEditId)), "one\r\ntwo");
     EXPECT_EQ(GetWindowTextLength(Item(kNotesEditId)), 8); // the break counts as two
+    // It takes two bytes of a program's buffer as well: five bytes and the NUL reach just past it.
+    EXPECT_EQ(ReadBounded(Item(kNotesEditId), 6), "one\r\n");
+    EXPECT_EQ(ReadBounded(Item(kNotesEditId), 9), "one\r\ntwo");
 
     driver::FocusControl(Item(kNotesEditId));
     // Forgetting comes after the focus change, because gaining the focus sends a command of its
@@ -205,6 +227,9 @@
     EXPECT_EQ(ComboGetCurSel(list), 1);
     EXPECT_EQ(driver::ListItemText(list, 1), "beta");
     EXPECT_EQ(Text(list), "beta");
+    // The list's text is the chosen entry, and a short buffer cuts it like any other text.
+    EXPECT_EQ(ReadBounded(list, 3), "be");
+    EXPECT_EQ(ReadBounded(list, 5), "beta");
     ComboResetContent(list);
     EXPECT_EQ(driver::ListCount(list), 0);
     // The count is still the one from the user's choice, so emptying the list told the procedure
@@ -341,6 +366,9 @@
     driver::TypeText(lines, "b");
     EXPECT_EQ(Text(lines), "a\nb");
     EXPECT_EQ(GetWindowTextLength(lines), 3);
+    // The typed break is a single byte, so two bytes and the NUL already hold it.
+    EXPECT_EQ(ReadBounded(lines, 3), "a\n");
+    EXPECT_EQ(ReadBounded(lines, 4), "a\nb");
 }
 
 TEST_F(DialogTest, EscapeSendsCancel)
@@ -431,6 +459,11 @@
     EXPECT_EQ(GetDlgItem(dialog, 12345), nullptr);
     EXPECT_EQ(Text(dialog), "Test dialog");
     EXPECT_EQ(Text(Item(kCountEditId)), "5");
+    // The caption has eleven bytes, so twelve are needed to read it whole.
+    EXPECT_EQ(ReadBounded(dialog, 5), "Test");
+    EXPECT_EQ(ReadBounded(dialog, 12), "Test dialog");
+    EXPECT_EQ(ReadBounded(Item(kCountEditId), 1), "");
+    EXPECT_EQ(ReadBounded(Item(kCountEditId), 2), "5");
     // The result is true for a live control even when it is being disabled; it does not tell the
     // new state, which IsWindowEnabled gives.
     EXPECT_TRUE(EnableWindow(Item(kCountLabelId), false));
@@ -502,6 +535,79 @@
                                            IntCase{"Largest", "4294967295", false, true, 0xFFFFFFFFu},
                                            IntCase{"TooLarge", "4294967296", false, false, 0}),
                          RowName());
+
+// A text set by the program and what a buffer of the given capacity receives of it. The capacity
+// includes the NUL, so one byte less than that is left for the text.
+struct ReadCase {
+    const char* name;
+    int control;
+    const char* text;
+    int capacity;
+    const char* read;
+};
+
+class BoundedReadTest : public DialogTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(BoundedReadTest, CopiesWhatFitsBesideTheNul)
+{
+    const Window edit = Item(GetParam().control);
+    SetWindowText(edit, GetParam().text);
+    // The single-line box has just notified its change; only the reads matter from here on.
+    Forget();
+    EXPECT_EQ(ReadBounded(edit, GetParam().capacity), GetParam().read);
+    // A short read takes nothing away from the window: a program that asks for the length first
+    // still gets the whole text.
+    EXPECT_EQ(ReadBounded(edit, GetWindowTextLength(edit) + 1), GetParam().text);
+    EXPECT_TRUE(Commands().empty()); // reading is not a change
+}
+
+// Capacities count bytes, not characters: "\xC3\xBC" is one letter in two bytes. No row cuts through
+// such a letter or between "\r" and "\n", because the layer only promises "at most" so many bytes
+// and may stop earlier there.
+INSTANTIATE_TEST_SUITE_P(Capacities, BoundedReadTest,
+                         ::testing::Values(ReadCase{"RoomToSpare", kNameEditId, "hello", 16, "hello"},
+                                           ReadCase{"ExactFit", kNameEditId, "hello", 6, "hello"},
+                                           ReadCase{"OneShort", kNameEditId, "hello", 5, "hell"},
+                                           ReadCase{"OneByte", kNameEditId, "hello", 2, "h"},
+                                           ReadCase{"OnlyTheNul", kNameEditId, "hello", 1, ""},
+                                           ReadCase{"EmptyText", kNameEditId, "", 4, ""},
+                                           ReadCase{"MultiByteFits", kNameEditId, "Gr\xC3\xBCn", 6,
+                                                    "Gr\xC3\xBCn"},
+                                           ReadCase{"MultiByteCut", kNameEditId, "Gr\xC3\xBCn", 5,
+                                                    "Gr\xC3\xBC"},
+                                           ReadCase{"BreakFits", kNotesEditId, "ab\r\ncd", 7, "ab\r\ncd"},
+                                           ReadCase{"CutAfterBreak", kNotesEditId, "ab\r\ncd", 5, "ab\r\n"},
+                                           ReadCase{"CutBeforeBreak", kNotesEditId, "ab\r\ncd", 3, "ab"}),
+                         RowName());
+
+TEST_F(DialogTest, EachFurtherByteOfCapacityReadsOneMore)
+{
+    const Window edit = Item(kNameEditId);
+    const std::string text = "hello world";
+    SetWindowText(edit, text.c_str());
+    const int whole = GetWindowTextLength(edit) + 1;
+    ASSERT_EQ(whole, 12);
+    // Goes two bytes beyond the full fit, where the text must no longer grow.
+    for (int capacity = 1; capacity <= whole + 2; ++capacity) {
+        EXPECT_EQ(ReadBounded(edit, capacity), text.substr(0, static_cast<size_t>(capacity) - 1))
+            << "capacity " << capacity;
+    }
+}
+
+TEST_F(DialogTest, ShorterTextReplacesALongerOneInTheSameBuffer)
+{
+    const Window edit = Item(kNameEditId);
+    // One array for both reads, so that a missing NUL would show the rest of the first text.
+    char buffer[16] = "";
+    SetWindowText(edit, "hello world");
+    EXPECT_EQ(GetWindowText(edit, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "hello world");
+    SetWindowText(edit, "hi");
+    EXPECT_EQ(GetWindowText(edit, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "hi");
+}
 
 // Uses no fixture, because it must destroy the dialog itself and outlive it. It therefore has to
 // open the window system on its own, as it may be the first or only test to run.
@@ -528,6 +634,9 @@
         char buffer[4] = "abc";
         EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "");
+        // The same with room for the NUL alone, and with room to spare.
+        EXPECT_EQ(ReadBounded(window, 1), "");
+        EXPECT_EQ(ReadBounded(window, 16), "");
         EXPECT_EQ(GetDlgItem(window, kNameEditId), nullptr);
         EXPECT_EQ(GetParent(window), nullptr);
         EXPECT_FALSE(EnableWindow(window, true));
